The decoder tests in this file check a call's return value and the buffer it fills in two separate assertions, and they repeat the buffer handling in each test. The pairing is easy to get wrong, and two attribute cases have already drifted: the exact 128-character field is checked by length only, and the text left by the unended 200-character record is not checked at all. Please make the name, path entry name and attribute tests state the return value and text of each call together, without the repeated scaffolding. No existing check may be lost.

The functions under test here share one shape: they take a destination buffer, write terminated text into it and return an int. A test therefore has to look at two results. For member text, decode_text already solves this: it fills a std::string with 0x01 bytes, calls reel_text_from_tape, checks that the terminator stands at the returned length and hands back a string. The name, path entry and attribute checks do not have that help, so each one carries its own buffer and its own pair of assertions.

The cost is most evident with reel_next_attribute. Both NextAttribute tests declare a field array of REEL_ATTRIBUTE_LIMIT + 1 characters, and nearly every step is an EXPECT_EQ on the return value followed by an EXPECT_STREQ on field. Because the two halves are independent statements, nothing signals that one of them is missing or weaker than it should be.

That has happened twice. For the record that starts with exactly 128 characters 'a', the test only compares std::strlen(field) with 128u, so 128 wrong characters would pass. For the record of 200 characters 'c', the test checks the return value 0 and that the cursor reaches the terminating zero, but never looks at field. The previous call leaves "after" in that array, so a call that returned 0 and wrote nothing would go unnoticed.

The simplest cure is to make one call yield one comparable value. For attributes that value is a pair of the returned int and the text, which I name Attribute, built by a small function next_attribute. I prefer std::pair to a struct of my own because it already has equality, and the test framework can print it, so a failure shows both halves at once. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

For the decoders that return a length, a pair would be redundant, because a std::string carries its own length. What I need is the body of decode_text with the call left open. Writing a second copy of that body for names would replace one duplication with another, so I move it into a template, decode_into, which takes the buffer size and a callable that receives the buffer. decode_text then becomes a call to decode_into with reel_text_worst_case as the size, and its own callers get the same string and the same terminator check as before.

decode_name is the second user, with room for length + 1 bytes, which is exactly what reel_name_from_tape requires. The third is the path entry check, where tape_path_name needs PATH_NAME_SIZE + 1 bytes. That call occurs once in the region I touch, so I pass a lambda to decode_into on the spot and do not add another named function.

An alternative would be a helper that takes the expected values and performs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need extra tracing to identify the step. With a returned value the EXPECT_EQ stays in the test, on the line that states the expectation. Only the terminator check reports from inside the helper, as it already does in decode_text.

Take the name bytes 0xC1, 0xC2, 0xA0, 0xA0. Today the test expects the return value 2 and then "AB" in out. With decode_name the buffer has 5 bytes, the call returns 2, the byte at place 2 must be zero, and the string is cut to two characters and compared with "AB". A wrong length cannot slip through: a return value of 3 would either fail the terminator check or give a string of three characters, which is unequal to "AB".

The name with an embedded zero needs care. The present test uses std::memcmp over four bytes, so that it sees the 'B' behind the zero as well as the terminator. The replacement compares with std::string("A\0B", 3), whose explicit size keeps the embedded zero, and the helper covers the fourth byte. The zero-length case keeps passing the real ab array with length 0. There the buffer is a single 0x01 byte, so the terminator has to be written by the call, which is the purpose the "old" text serves today.

For the path entry, name holds 'N', the byte c and a terminator, and the enclosing condition keeps c from being zero. Comparing the decoded string with name therefore still demands a length of 2 together with the same characters. The trace message stays on that comparison, so a failure still names the byte value.

In next_attribute I also fill the buffer with 0x01 bytes, and it is new for each call, so text from an earlier step cannot satisfy a later one. If the function failed to terminate its text, c_str() would still stop at the string's own end, and the comparison would fail without a read past the buffer. For the 200-character record the expectation becomes Attribute(0, std::string(128, 'c')). This follows from the documented limit of 128 characters, and the neighbouring 'b' record already expects the same kind of cut. For the 128-character field it becomes Attribute(1, std::string(128, 'a')), which includes the old length check.

The order of calls matters, since each one advances the cursor p. EXPECT_EQ evaluates its arguments once, so putting the call inside it moves p exactly one step, as now. The separate checks that *p is 0 remain, because the cursor is not part of the returned pair. The swap of M_FM to '|' and its restoration also stay where they are, around the two calls that use the system marks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string decode_text(const Bytes& source) {
-  std::string out(reel_text_worst_case(source.size()), '\x01');
-  int n = reel_text_from_tape(out.data(), source.data(), static_cast<int>(source.size()));
+// Runs `decoder` on a buffer of `room` bytes that holds no zero, checks that
+// its text ends at the length it returns, and gives back the text.
+template <typename Decoder>
+std::string decode_into(size_t room, Decoder decoder) {
+  std::string out(room, '\x01');
+  int n = decoder(out.data());
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+std::string decode_text(const Bytes& source) {
+  return decode_into(reel_text_worst_case(source.size()), [&](char* out) {
+    return reel_text_from_tape(out, source.data(), static_cast<int>(source.size()));
+  });
+}
+
+std::string decode_name(const unsigned char* source, int length) {
+  return decode_into(static_cast<size_t>(length) + 1,
+                     [&](char* out) { return reel_name_from_tape(out, source, length); });
+}
+
+// What one call of reel_next_attribute returns, and the field it writes.
+using Attribute = std::pair<int, std::string>;
+
+Attribute next_attribute(const unsigned char** cursor, int system_marks) {
+  std::string field(REEL_ATTRIBUTE_LIMIT + 1, '\x01');
+  int whole = reel_next_attribute(cursor, field.data(), system_marks);
+  return {whole, field.c_str()};
 }
 
 TEST(NextPrime, SmallNumbersPassAndOthersRiseToAPrime) {
@@ -51,22 +75,16 @@
 }
 
 TEST(NameFromTape, HighBitTextWithZeroFillerAndTrailingBlanks) {
-  char out[16];
   const unsigned char ab[] = {0xC1, 0xC2, 0xA0, 0xA0};
-  EXPECT_EQ(reel_name_from_tape(out, ab, 4), 2);
-  EXPECT_STREQ(out, "AB");
+  EXPECT_EQ(decode_name(ab, 4), "AB");
 
   const unsigned char inner[] = {0xC1, 0xA0, 0xC2};
-  EXPECT_EQ(reel_name_from_tape(out, inner, 3), 3);
-  EXPECT_STREQ(out, "A B");  // blanks inside a name stay
+  EXPECT_EQ(decode_name(inner, 3), "A B");  // blanks inside a name stay
 
   const unsigned char zero[] = {0xC1, 0x00, 0xC2};
-  EXPECT_EQ(reel_name_from_tape(out, zero, 3), 3);
-  EXPECT_EQ(std::memcmp(out, "A\0B", 4), 0);
-
-  std::strcpy(out, "old");
-  EXPECT_EQ(reel_name_from_tape(out, ab, 0), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(decode_name(zero, 3), std::string("A\0B", 3));
+
+  EXPECT_EQ(decode_name(ab, 0), "");
 }
 
 TEST(MaskCopy, FlipsTheHighBitAndKeepsZeros) {
@@ -134,9 +152,9 @@
       unsigned char entry[PATH_ENTRY_SIZE];
       const char name[] = {'N', c, '\0'};
       tape_encode_path_entry(entry, name, TAPE_OBJECT_HASHED);
-      char back[PATH_NAME_SIZE + 1];
-      EXPECT_EQ(tape_path_name(back, entry, 0), 2) << trace;
-      EXPECT_STREQ(back, name) << trace;
+      const std::string back = decode_into(
+          PATH_NAME_SIZE + 1, [&](char* out) { return tape_path_name(out, entry, 0); });
+      EXPECT_EQ(back, name) << trace;
       unsigned char label[LABEL_SIZE] = {};
       TapeLabel fields;
       std::memcpy(fields.name, name, sizeof name);
@@ -170,25 +188,18 @@
 TEST(NextAttribute, FieldsOfTapeAndSystemMarks) {
   const unsigned char rec[] = {'A', 'B', TAPE_FM, 'C', TAPE_RM, 'D', 0};
   const unsigned char* p = rec;
-  char field[REEL_ATTRIBUTE_LIMIT + 1];
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 1);
-  EXPECT_STREQ(field, "AB");
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 1);
-  EXPECT_STREQ(field, "C");
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 1);
-  EXPECT_STREQ(field, "D");
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 1);  // at the end it stays there
-  EXPECT_STREQ(field, "");
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(1, "AB"));
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(1, "C"));
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(1, "D"));
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(1, ""));  // at the end it stays there
   EXPECT_EQ(*p, 0);
 
   unsigned char saved = M_FM;
   M_FM = '|';
   const unsigned char sys[] = {'x', '|', 'y', TAPE_FM, 'z', 0};
   p = sys;
-  EXPECT_EQ(reel_next_attribute(&p, field, 1), 1);
-  EXPECT_STREQ(field, "x");
-  EXPECT_EQ(reel_next_attribute(&p, field, 1), 1);
-  EXPECT_STREQ(field, "y\xFEz");
+  EXPECT_EQ(next_attribute(&p, 1), Attribute(1, "x"));
+  EXPECT_EQ(next_attribute(&p, 1), Attribute(1, "y\xFEz"));
   M_FM = saved;
 }
 
@@ -197,9 +208,7 @@
   exact += static_cast<char>(TAPE_FM);
   exact += "next";
   const auto* p = reinterpret_cast<const unsigned char*>(exact.c_str());
-  char field[REEL_ATTRIBUTE_LIMIT + 1];
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 1);  // exactly 128 is whole
-  EXPECT_EQ(std::strlen(field), 128u);
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(1, std::string(128, 'a')));  // exactly 128 is whole
 
   std::string longer(129, 'b');
   longer += static_cast<char>(TAPE_RM);  // only a field mark ends the skip
@@ -207,14 +216,12 @@
   longer += static_cast<char>(TAPE_FM);
   longer += "after";
   p = reinterpret_cast<const unsigned char*>(longer.c_str());
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 0);
-  EXPECT_EQ(std::string(field), std::string(128, 'b'));
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 1);
-  EXPECT_STREQ(field, "after");
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(0, std::string(128, 'b')));
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(1, "after"));
 
   std::string unended(200, 'c');
   p = reinterpret_cast<const unsigned char*>(unended.c_str());
-  EXPECT_EQ(reel_next_attribute(&p, field, 0), 0);
+  EXPECT_EQ(next_attribute(&p, 0), Attribute(0, std::string(128, 'c')));
   EXPECT_EQ(*p, 0);
 }
 
